The cancellation tests for `fifo_mutex` only wait through `lock()` and through `try_lock_until()` with a deadline of the system clock. The class also takes a deadline of another clock and a plain duration, and it documents all of its timed locks as cancellation points. Please cover those forms too: in the suite that runs for each kind of wait, for times that have already passed, for a cancellation that coincides with the time-out, and for a standard guard that waits with a time limit. Otherwise a mistake in converting the time could spoil cancellation unnoticed here.

The parameterized suite gets its waits from three `KindOfWait` values. "Plain" calls `lock()`, "Timed" calls `try_lock_until(WallClockNow() + 1h)` and "Endless" calls `try_lock_until(TimePoint::max())`. Both timed entries therefore pass a `TimePoint`, which selects the overload that takes the library's own time type. The tests for passed deadlines and for a simultaneous time-out do the same, so they exercise that overload as well.

`fifo_mutex` has two more timed entry points, and both are templates in its header. `try_lock_for()` accepts any duration, and a second `try_lock_until()` accepts a time point of any clock. The header's contract says that `lock()` and the timed locks are cancellation points while they must wait. For the two templates, the tests I am looking at do not check this promise.

The templates contain logic of their own. The one for other clocks computes the remaining time in floating point and passes it to `try_lock_for()`. That function turns a very large duration into `TimePoint::max()`, uses the present moment for a duration that is not positive, and otherwise adds the rounded duration to the present moment. A mistake in any of these branches could make a wait return early, and the task would then end normally instead of cancelled.

The smallest step would be to add rows to the `testing::Values` list. That would help the parameterized suite, but the time-out test needs the same hour-long waits, and I would have to write them twice. I prefer a function, `WaitsForAnHour()`, that returns the three ways to ask for an hour: a wall clock deadline, a `steady_clock` deadline and a duration. A second function, `EveryKindOfWait()`, adds the plain and the endless waits to them.

With that, the suite is instantiated through `testing::ValuesIn(EveryKindOfWait())`. The names "Plain", "Timed" and "Endless" stay, so the tests that carry them keep their names. The new names are "TimedBySteadyClock", "TimedFor" and "EndlessFor". The lambda that builds test names from `test.param.name` needs no change, because the new names are also unique and purely alphabetic.

For "EndlessFor" I choose `std::chrono::hours::max()`. It is longer than the distance from now to `TimePoint::max()` whether the standard library counts hours in 32 or in 64 bits, so `try_lock_for()` takes its branch for endless waits. A maximal `steady_clock` time point would be less useful here. Where that clock counts nanoseconds, its maximum is only about 292 years from its epoch, and that would be just another long finite wait.

The test for passed times loops over three `TimePoint` values, and its body has the call to `try_lock_until(past)` built in. A loop over time points cannot express a duration or another clock. I therefore let it loop over `KindOfWait` values from a new function, `WaitsForAPassedTime()`. The three existing moments remain: one millisecond ago, the epoch and `TimePoint::min()`.

Five cases join them. For `steady_clock` they are one millisecond ago and the earliest time point, which is the case that the floating-point subtraction in the header exists for. For durations they are `0ms`, `-1ms` and `std::chrono::hours::min()`. The failure message now prints the name of the wait instead of the tick count, because a tick count would say nothing about a duration.

Take `try_lock_for(-1ms)` as an example. Under the present lines no task in this test makes that call. Under the new lines the task waits at the gate until cancellation has been requested, and then calls it while the test thread owns the mutex. The header replaces the negative duration by the present moment, so the library receives a deadline that has just been reached. The request is looked for first, the call throws, and `EndedCancelled()` is expected to be true.

The time-out test currently computes `WallClockNow() + 1h` in the lambda's capture, cancels the waiter without a notifier, advances the fake clock by `2h` and wakes the queue. The new version does this once for each wait from `WaitsForAnHour()`. The deadline is now computed on the waiting thread, inside the call. That is still early enough, because the `QueuedTask` constructor returns only when the task sleeps in the queue, and the clock is advanced after that.

The fake clock has to be created inside the loop. `Advance()` accumulates, and only the destructor of `FakeWallClock` sets the offset back to zero. If one clock served all three rounds, the library would already be two hours ahead when the second wait begins. For example, a `try_lock_for(1h)` would get a deadline one hour from the real time, which the library would consider one hour past. It would give up before the test could cancel it.

The waits in `WaitsForAnHour()` wrap the call in `EXPECT_TRUE`, whereas the present time-out test drops the result. This makes the test slightly stricter. When the call throws, as expected, the assertion is never evaluated. If the wait wrongly timed out, the false result would be reported beside the failed `EndedCancelled()`. A `SCOPED_TRACE` with the wait's name tells which round a failure belongs to.

The last case concerns the unwinding of guards. The existing test waits through `std::lock_guard`, which calls `lock()`. Callers with a time limit would probably write `std::unique_lock second(wanted, 1h)`, whose constructor calls `try_lock_for()`. When that constructor throws, the guard never owned the mutex and must not give it back. The new test therefore checks that `held` is free after the cancellation and that `wanted` still belongs to the test thread until it calls `unlock()`. It names `std::unique_lock`, so I include `<mutex>` directly.

Nothing in the library has to change, since these tests only state what its header already promises. The additional kinds multiply the number of parameterized tests, but no test waits for an hour to pass: each wait ends by cancellation, by getting its turn, or at once on a free mutex. I leave out what a timed wait returns when nobody cancels it, because that concerns time-outs and not cancellation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 // Lets googletest print a parameter by its name instead of its bytes.
 void PrintTo(const KindOfWait& kind, std::ostream* stream) {
     *stream << kind.name;
+}
+
+// The waits with an hour to spare, one for each way to give the time: a deadline of the wall clock, a deadline of
+// another clock, and a duration.
+std::vector<KindOfWait> WaitsForAnHour() {
+    return {
+        KindOfWait{"Timed", [](fifo_mutex& mutex) { EXPECT_TRUE(mutex.try_lock_until(WallClockNow() + 1h)); }},
+        KindOfWait{"TimedBySteadyClock",
+                   [](fifo_mutex& mutex) {
+                       EXPECT_TRUE(mutex.try_lock_until(std::chrono::steady_clock::now() + 1h));
+                   }},
+        KindOfWait{"TimedFor", [](fifo_mutex& mutex) { EXPECT_TRUE(mutex.try_lock_for(1h)); }},
+    };
+}
+
+// Those, the plain wait, and the waits without end.
+std::vector<KindOfWait> EveryKindOfWait() {
+    std::vector<KindOfWait> kinds = WaitsForAnHour();
+    kinds.push_back(KindOfWait{"Plain", LineOfTasks::PlainWait});
+    kinds.push_back(KindOfWait{
+        "Endless", [](fifo_mutex& mutex) { EXPECT_TRUE(mutex.try_lock_until(TimePoint::max())); }});
+    // Longer than the wall clock can count, so it becomes a wait without end.
+    kinds.push_back(KindOfWait{
+        "EndlessFor", [](fifo_mutex& mutex) { EXPECT_TRUE(mutex.try_lock_for(std::chrono::hours::max())); }});
+    return kinds;
 }
 
 class CancelledFifoMutexWait : public testing::TestWithParam<KindOfWait> {
@@ -213,49 +239,65 @@
     EXPECT_TRUE(IsFreeForOthers(m_mutex));
 }
 
-// The plain wait, a timed wait with an hour to spare, and a wait without end each run every test
-// above; the last lambda names the tests by the parameter.
+// Each kind of wait runs every test above; the last lambda names the tests by the parameter.
 INSTANTIATE_TEST_SUITE_P(
-    , CancelledFifoMutexWait,
-    testing::Values(
-        KindOfWait{"Plain", LineOfTasks::PlainWait},
-        KindOfWait{"Timed", [](fifo_mutex& mutex) { EXPECT_TRUE(mutex.try_lock_until(WallClockNow() + 1h)); }},
-        KindOfWait{"Endless", [](fifo_mutex& mutex) { EXPECT_TRUE(mutex.try_lock_until(TimePoint::max())); }}),
+    , CancelledFifoMutexWait, testing::ValuesIn(EveryKindOfWait()),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Passed deadlines of the wall clock and of another clock, and durations that leave no time. The results are dropped
+// because the calls are expected to throw.
+std::vector<KindOfWait> WaitsForAPassedTime() {
+    using Steady = std::chrono::steady_clock;
+    return {
+        KindOfWait{"JustPassed",
+                   [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_until(WallClockNow() - 1ms)); }},
+        KindOfWait{"Epoch", [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_until(TimePoint())); }},
+        KindOfWait{"Earliest", [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_until(TimePoint::min())); }},
+        KindOfWait{"SteadyJustPassed",
+                   [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_until(Steady::now() - 1ms)); }},
+        KindOfWait{"SteadyEarliest",
+                   [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_until(Steady::time_point::min())); }},
+        KindOfWait{"ForNoTime", [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_for(0ms)); }},
+        KindOfWait{"ForANegativeTime", [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_for(-1ms)); }},
+        KindOfWait{"ForTheLeastTime",
+                   [](fifo_mutex& mutex) { static_cast<void>(mutex.try_lock_for(std::chrono::hours::min())); }},
+    };
+}
 
 // A time that has passed is waited for like any other: with a look for the request first.
 TEST(FifoMutex, ThrowsWhenItWasCancelledBeforeThoughTheTimeHasPassedToo) {
     fifo_mutex mutex;
     mutex.lock();
-    // One millisecond ago, the clock's epoch and the earliest time point are all passed deadlines.
-    for (const TimePoint& past : {WallClockNow() - 1ms, TimePoint(), TimePoint::min()}) {
+    for (const KindOfWait& kind : WaitsForAPassedTime()) {
         Gate cancelled;
         TaskThread task([&] {
             cancelled.Wait();
-            // The result is dropped because the call is expected to throw.
-            static_cast<void>(mutex.try_lock_until(past));
+            kind.wait(mutex);
         });
         task.Cancel();
         cancelled.Open();
-        EXPECT_TRUE(task.EndedCancelled()) << past.time_since_epoch().count();
+        EXPECT_TRUE(task.EndedCancelled()) << kind.name;
     }
 }
 
 // Without its notifier the request does not wake the waiter: it hears of both when it looks at the queue again.
 TEST(FifoMutex, ThrowsWhenItIsCancelledAndTimesOutAtOnce) {
     fifo_mutex mutex;
-    FakeWallClock clock;
     mutex.lock();
-    QueuedTask waiter(mutex,
-                      [&, deadline = WallClockNow() + 1h] { static_cast<void>(mutex.try_lock_until(deadline)); });
-    const auto run = waiter->Future()->GetCancellationObject();
-    run->RegisterNotifier({});
-    waiter->Cancel();
-    // The clock goes past the one-hour deadline while cancellation is already requested, and the
-    // task still ends cancelled rather than by timing out.
-    clock.Advance(2h);
-    WakeWaitersOf(mutex);
-    EXPECT_TRUE(waiter->EndedCancelled());
+    for (const KindOfWait& kind : WaitsForAnHour()) {
+        SCOPED_TRACE(kind.name);
+        // A new clock for each wait: on one that has been advanced already, the hour would be over at once.
+        FakeWallClock clock;
+        QueuedTask waiter(mutex, [&] { kind.wait(mutex); });
+        const auto run = waiter->Future()->GetCancellationObject();
+        run->RegisterNotifier({});
+        waiter->Cancel();
+        // The clock goes past the one-hour deadline while cancellation is already requested, and the
+        // task still ends cancelled rather than by timing out.
+        clock.Advance(2h);
+        WakeWaitersOf(mutex);
+        EXPECT_TRUE(waiter->EndedCancelled());
+    }
 }
 
 // The exception unwinds the guards of the mutexes that the task holds already.
@@ -275,4 +317,23 @@
     wanted.unlock();
 }
 
+// The same with a guard that waits for a limited time.
+TEST(FifoMutex, FreesWhatACancelledTaskHeldWhileATimedGuardWaited) {
+    fifo_mutex held;
+    fifo_mutex wanted;
+    wanted.lock();
+    QueuedTask waiter(wanted, [&] {
+        const std::lock_guard first(held);
+        // The exception leaves the constructor, so `second` never owns `wanted` and does not unlock it.
+        const std::unique_lock second(wanted, 1h);
+    });
+    EXPECT_FALSE(IsFreeForOthers(held));
+    waiter->Cancel();
+    EXPECT_TRUE(waiter->EndedCancelled());
+    EXPECT_TRUE(IsFreeForOthers(held));
+    EXPECT_FALSE(IsFreeForOthers(wanted));
+    wanted.unlock();
+    EXPECT_TRUE(IsFreeForOthers(wanted));
+}
+
 }  // namespace
